The location repository tests try failing replies on three calls only: the building map, one space's devices and the monthly usage. An operation that mishandled a 401 or an unparsable body on its own would go unnoticed. Cover the building, device-list and power-usage operations whose requests are already tested, and add a plain server error. Check that replies other than a 401 keep the user signed in, and that the operation works again after an unparsable body and a server error. The refused annual request with zeros should also have its method, path, query and authorization checked, as its neighbours do.

The failure test has a table of three cases: `getBuildingMapList`, `getSpaceDeviceList(111, 0)` and `getMonthlyPowerUsage(1)`. Each case meets a 401, an unparsable body and a body of the wrong shape. That is a good sequence, but it says something about three operations and nothing about their neighbours, such as the structure, the floors or the annual usage.

This matters because the handling of a transport error is promised per operation. The repository interface says that these reads fail with the user message of a transport error, and that a 401 ends the session first. Each operation probably wraps its own service call to do that, so one of them could miss the wrapping while the three tested calls still pass. A table with one case per operation is the direct way to pin the promise down.

Take `getFloorInformation(1, 11)` answered with a 401. With the present table no such call is made in this test, so a raw transport error reaching the caller there would not fail anything. With the new table the call must give the message "Unauthorized", the `login` preference must read false and `storedToken()` must be empty.

Towers, floors and rooms share the path `/space-list`. The loop labels its failures with `SCOPED_TRACE(c.path)`, which would then print the same text for three different operations. I therefore give each case a name and trace that instead.

The wrong-shape step cannot simply be extended to the whole table. Its one body carries a number under `buildings`, a device without a type id and a text under `status`, and each of those breaks a particular reader. The four device-list calls all return `SpaceDevice`, whose reading fails as a whole on one bad device, so they can join the map and the monthly usage. For the structure or the filters I have no ground to say that this body is wrong, so the case carries a flag, `failsOnWrongShape`, and the step runs only where it is set. The three existing cases keep it.

There is no scripted server error in the sequence today. I add a reply with status 500, which is neither a refused sign-in nor an unreadable body. The expectation is deliberately modest: the caller gets a user message, no other exception, and exactly one request goes out. I do not fix the text of the message, because nothing I can rely on here states it.

The session is the other half of the contract. At present, the lines check that a 401 removes the login flag and the stored token, but after the malformed body they go straight on to the next fault. After the wrong shape they look at the login flag alone. A repository that dropped the token on any error would get through. A small helper, `expectSessionKept`, checks both traces and is used after each failure that is not a 401.

I also want to know that an operation recovers. After the unparsable body and the 500, both limited to one request by `times = 1`, the same call is made once more through `onlyRequest`. It must end without an error, and its request must carry the bearer token of the current session. This step comes before the wrong-shape step, so that cases without the flag can leave the loop afterwards with `continue`.

The recovery step constrains the arguments, since the server now has to give a normal answer. For the monthly usage, I replace the lone building id with the January and February 2025 comparison for building 1, a request with both months and years filled in. I would have to check whether a building alone is answered normally, and the faults do not care about the arguments, so nothing is lost by the fuller call.

The token needs similar care. The scripted faults answer before the route itself does, so the present steps never depend on whether the server still accepts the token after the session has ended. The recovery step does depend on it. I issue a fresh token for the new session after the 401 and store it in `token`, which makes the step independent of what ending a session does to the old one, and the header comparison then uses the right value.

The power-usage request test has a related awkwardness. The case "annual zeros" is refused by the server, and `onlyRequest` reports any user message as a failure. The loop therefore compares `c.name` with a literal and runs its own shortened version of the checks. Renaming the case would send it down the wrong branch, as the comment there admits.

That shortened branch also checks less. For `getAnnualPowerUsage(0, 0, 0)` it confirms a message, one request and the body `{"building":0,"vlt_value_type":0,"year":0}`, then continues. The method, path, query and Authorization header are not compared. If the call went to the wrong path and was refused there, the case would still pass. With the expected ending passed to `onlyRequest`, the same input runs through all the common comparisons: "POST", `/annual-power-usage`, an empty query and the bearer token.

I considered removing only the name comparison and keeping a separate branch behind a flag, but that would leave two sets of checks to maintain. A second parameter on `onlyRequest`, defaulting to an answered call, is smaller: calls that pass only the function keep their meaning, and the 500 step can use the same option. The remark that `ordered_json` preserves key order moves to the common body comparison, where it applies to every row with a body.

I leave the interface's dashboard reports out. Most of them are documented as passing the transport error through unchanged, which is a different contract and would need its own table. The detail reads for a single building or device also stay out, because their routes are not among the requests pinned here. What the new table should hold firm is narrower: for each listed operation, only the 401 costs the user the session, and a single failed reply does not spoil the next call.

@@ -40,15 +40,29 @@
     usage = reactive::Container::instance().find<AnnualPowerUsageRepository>();
   }
 
-  // Runs `call` and gives the one request it made.
-  standin::LoggedRequest onlyRequest(const std::function<QCoro::Task<>()>& call) {
+  // How a call is expected to end: with a reply that the repository reads, or with the user message
+  // for an error status.
+  enum class Reply { Answered, Failed };
+
+  // Checks that both traces of a session are still there: the login flag and the stored token.
+  void expectSessionKept() {
+    EXPECT_TRUE(prefs()->getBool(QStringLiteral("login")));
+    EXPECT_TRUE(storedToken());
+  }
+
+  // Runs `call`, checks that it ends as `expected` says and gives the one request it made.
+  standin::LoggedRequest onlyRequest(const std::function<QCoro::Task<>()>& call, Reply expected = Reply::Answered) {
     // Clearing first leaves just this call's requests in the log, so a count of 1 also rules out a
     // hidden second request.
     server().clearRequests();
     const auto outcome = run(call());
     // The text after << is evaluated only when the check fails, which is when the optional holds a
     // value, so dereferencing it here is fine.
-    EXPECT_FALSE(outcome.message) << outcome.message->toStdString();
+    if (expected == Reply::Answered) {
+      EXPECT_FALSE(outcome.message) << outcome.message->toStdString();
+    } else {
+      EXPECT_TRUE(outcome.message);
+    }
     EXPECT_FALSE(outcome.otherError) << *outcome.otherError;
     const auto requests = server().requests();
     EXPECT_EQ(requests.size(), 1u);
@@ -135,6 +149,8 @@
     const char* method;
     const char* path;
     const char* body;  // "" for none
+    // The server refuses the arguments; the request itself is checked like any other.
+    bool refused = false;
   };
   // The annual call sends its zeros, while the monthly call leaves out arguments that are 0 and
   // sends {} if none is left. The monthly arguments don't follow the order of the body: in
@@ -148,7 +164,7 @@
       {"annual", [](auto& r) { return discard(r.getAnnualPowerUsage(1, 2, 2024)); }, "POST", "/annual-power-usage",
        R"({"building":1,"vlt_value_type":2,"year":2024})"},
       {"annual zeros", [](auto& r) { return discard(r.getAnnualPowerUsage(0, 0, 0)); }, "POST", "/annual-power-usage",
-       R"({"building":0,"vlt_value_type":0,"year":0})"},
+       R"({"building":0,"vlt_value_type":0,"year":0})", true},
       {"monthly nothing", [](auto& r) { return discard(r.getMonthlyPowerUsage()); }, "POST", "/monthly-power-usage",
        "{}"},
       {"monthly alert", [](auto& r) { return discard(r.getMonthlyPowerUsage(0, 0, 0, 0, 0, 7)); }, "POST",
@@ -162,24 +178,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // This branch is chosen by the case's name, so the two texts have to change together.
-    // Otherwise the case would go through onlyRequest, which reports the refusal as a failure.
-    if (std::string(c.name) == "annual zeros") {
-      // The stand-in refuses zeros; only the body matters here.
-      server().clearRequests();
-      EXPECT_TRUE(run(c.call(*usage)).message);
-      ASSERT_EQ(server().requests().size(), 1u);
-      // Parsing and dumping removes differences in blanks, but ordered_json keeps the keys in the
-      // order sent, so the order is checked too.
-      EXPECT_EQ(Json::parse(server().requests()[0].body).dump(), c.body);
-      continue;
-    }
-    const auto request = onlyRequest([&] { return c.call(*usage); });
+    const auto request = onlyRequest([&] { return c.call(*usage); }, c.refused ? Reply::Failed : Reply::Answered);
     EXPECT_EQ(request.method, c.method);
     EXPECT_EQ(request.path, std::string(standin::kApiBase) + c.path);
     EXPECT_EQ(request.query, "");
     EXPECT_EQ(request.header("Authorization"), "Bearer " + token);
-    // An empty expected body skips the check, which applies to the GET cases.
+    // An empty expected body skips the check, which applies to the GET cases. Parsing and dumping
+    // removes differences in blanks, but ordered_json keeps the keys in the order sent, so the
+    // order is checked too.
     if (*c.body) {
       EXPECT_EQ(Json::parse(request.body).dump(), c.body);
     }
@@ -265,17 +271,42 @@
 
 TEST_F(LocationRepositories, UnauthorizedEndsTheSessionAndBadBodiesFail) {
   struct Case {
+    const char* name;
     const char* method;
     const char* path;
     std::function<QCoro::Task<>()> call;
-  };
+    // Whether the wrong-shape body below breaks this operation's reader.
+    bool failsOnWrongShape = false;
+  };
+  // One case per operation, since each could miss the common error handling on its own. The demo
+  // data answers all these calls normally, which the step after the server error relies on.
   const std::vector<Case> cases = {
-      {"GET", "/list-buildings-map", [this] { return discard(buildings->getBuildingMapList()); }},
-      {"GET", "/space-device-list", [this] { return discard(buildings->getSpaceDeviceList(111, 0)); }},
-      {"POST", "/monthly-power-usage", [this] { return discard(usage->getMonthlyPowerUsage(1)); }},
+      {"map list", "GET", "/list-buildings-map", [this] { return discard(buildings->getBuildingMapList()); }, true},
+      {"structure", "GET", "/building-structure", [this] { return discard(buildings->getBuildingStructure(1)); }},
+      {"properties", "GET", "/building-property-list",
+       [this] { return discard(buildings->getProperyInformation(1)); }},
+      {"towers", "GET", "/space-list", [this] { return discard(buildings->getTowerInformation(1)); }},
+      {"floors", "GET", "/space-list", [this] { return discard(buildings->getFloorInformation(1, 11)); }},
+      {"rooms", "GET", "/space-list", [this] { return discard(buildings->getRoomInformation(1, 11, 111)); }},
+      {"complex devices", "GET", "/complex-device-list",
+       [this] { return discard(buildings->getComplexDeviceList(1, 0, 0)); }, true},
+      {"property devices", "GET", "/property-device-list",
+       [this] { return discard(buildings->getPropertyDeviceList(101, 0, 5)); }, true},
+      {"building devices", "GET", "/building-device-list",
+       [this] { return discard(buildings->getSpaceDeviceList(1, 1)); }, true},
+      {"space devices", "GET", "/space-device-list",
+       [this] { return discard(buildings->getSpaceDeviceList(111, 0)); }, true},
+      {"annual filter", "GET", "/annual-power-usage-filter",
+       [this] { return discard(usage->getAnnualPowerUsageFilter()); }},
+      {"monthly filter", "GET", "/monthly-power-usage-filter",
+       [this] { return discard(usage->getMonthlyPowerUsageFilter()); }},
+      {"annual", "POST", "/annual-power-usage", [this] { return discard(usage->getAnnualPowerUsage(1, 2, 2024)); }},
+      {"monthly", "POST", "/monthly-power-usage",
+       [this] { return discard(usage->getMonthlyPowerUsage(1, 0, 0, 2, 1, 0, 2025, 2025)); }, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    // The name and not the path, because three operations share /space-list.
+    SCOPED_TRACE(c.name);
     // Each case starts from a signed-in session, whatever the case before it left behind.
     signIn(qs(token));
     standin::Fault unauthorized;
@@ -288,19 +319,38 @@
     EXPECT_FALSE(prefs()->getBool(QStringLiteral("login")));
     EXPECT_FALSE(storedToken());
 
-    // The unauthorized reply has just ended the session, so the next faults need a new one.
+    // The unauthorized reply has just ended the session, so the next faults need a new one. It gets
+    // a fresh token, so that the normal reply further down doesn't depend on what ending the
+    // session did to the old one.
+    token = server().issueToken(kDemoAccount);
     signIn(qs(token));
     standin::Fault malformed;
     malformed.malformedBody = true;
     malformed.times = 1;
     server().setFault(c.method, c.path, malformed);
     EXPECT_EQ(run(c.call()).message, QStringLiteral("Unexpected error occurred"));
-
+    expectSessionKept();
+
+    // A server error gives the caller a user message as well, but says nothing against the session.
+    standin::Fault serverError;
+    serverError.status = 500;
+    serverError.times = 1;
+    server().setFault(c.method, c.path, serverError);
+    onlyRequest(c.call, Reply::Failed);
+    expectSessionKept();
+
+    // Both faults are used up, so the same call is answered again, still within the same session.
+    const auto request = onlyRequest(c.call);
+    EXPECT_EQ(request.method, c.method);
+    EXPECT_EQ(request.path, std::string(standin::kApiBase) + c.path);
+    EXPECT_EQ(request.header("Authorization"), "Bearer " + token);
+
+    if (!c.failsOnWrongShape) continue;
     standin::Fault wrongShape;
     wrongShape.status = 200;
-    // One body breaks all three readers, each at its own field: buildings isn't a list for the
-    // map, the device has no device_type_id, and the monthly status is a text. The JSON itself is
-    // valid, so the failure comes from reading the model and not from parsing.
+    // One body breaks the readers of all marked cases: buildings isn't a list for the map, the
+    // device has no device_type_id for the device lists, and the monthly status is a text. The JSON
+    // itself is valid, so the failure comes from reading the model and not from parsing.
     wrongShape.body = R"({"buildings": 5, "datapoints": [{"dp_name": "no type"}], "status": "yes"})";
     wrongShape.times = 1;
     server().setFault(c.method, c.path, wrongShape);
@@ -309,7 +359,7 @@
     // gives a message. The session survives it.
     EXPECT_FALSE(outcome.message);
     EXPECT_TRUE(outcome.otherError);
-    EXPECT_TRUE(prefs()->getBool(QStringLiteral("login")));
+    expectSessionKept();
   }
 }
 
